The tests of the invariant checker try too few faults. The deal check is shown a good deal and one bad one. A knock report is refused while the hand is full, but that test never shows one accepted. An emptied hand is never judged together with the move that emptied it, and the game-end rule is not tried one point short of either limit. A checker that is too lax or too strict there would let soak games mislead us. Please cover these cases, a mission pot paid to the wrong seat, and a turn's moves judged both before and after they are made. Keep the existing checks.

The soak games are only as good as the checker that watches them, so the tests under `Invariants` have two jobs. They must show that a fault is noticed, and that a correct state passes without complaint. The present lines do the first job for a handful of faults and the second for even fewer. I want both sides covered where the checker makes a distinction that a small slip could blur.

The deal is the clearest example. `checkDeal` promises seven cards in every hand, one on the pile, 23 in the stock, nothing laid and no knock left over. The test accepts a fresh deal, and at its end it refuses one in which the top of the stock has gone to the pile. That fault gives a pile of two and a stock of 22. A checker that looked only at the pile and the stock would satisfy both expectations and still miss a hand of six beside a hand of eight.

I therefore add three more bad deals, each made from a copy of the table as dealt. In the first, one card goes from seat 1 to seat 2, so the hands hold six and eight while the pile and the stock stay right. In the second, seat 3 has a card among its laid cards while its hand still holds seven. In the third, seat 2 carries a `Knocked` flag. After each one the table is put back, and a final acceptance shows that the following lines start from a clean deal.

Copying the table is the natural way to restore it, because `Table` is plain data meant to be copied with `=`. Undoing each fault by hand, as the neighbouring test does with `count = 7`, works for one list but becomes fragile when a card has moved between two. A fresh `TestTable` for every fault would also work, but it repeats the set-up for no benefit.

The second gap is the empty hand. The present lines push seat 3's whole hand onto the pile, expect the text "empty hand", set `Knocked`, and expect no complaint. But `checkCards` also takes the action just reported, because a seat that has just discarded or knocked may hold no card before its knock is recorded. These lines call it without an action, so they say nothing about that allowance, although a checker that runs after every action depends on it.

With the new lines the same empty hand is judged four times before `Knocked` is set. Without an action it is still a fault. With a discard by seat 3 it passes, and with a knock by seat 3 it passes. With the same knock reported for seat 2 it is a fault again, because another seat's move does not explain why seat 3 has no cards. The last of these matters most, since an allowance that ignored the seat would hide a lost hand.

The third gap is the pot at a game's end. The lines build a correct settlement in which seat 1 collects 1000 and the point money, and then shift one `BahtPerPoint` from seat 2 to seat 3. That tests the tied seat's point money, but not who receives the pot. I add two states: the pot collected by nobody, which breaks the total, and the pot collected by seat 2. In the second state the total across the seats is right again, so only the check of each seat's own money can object, and I expect the message to name seat 1.

I put the money back exactly afterwards, because the following lines build on the correct settlement. Seat 1 regains its 1000 and seat 2 loses it, so the existing expectation about seat 2 meets the same amounts as before. For the pot that nobody collected I expect only some complaint, not a particular text, because the checker may well report the total before it looks at a seat.

The fourth gap is the boundary of the target rule. The present lines put the person at exactly `-target` and expect "goes on" because `TargetReached` is false. Take a target of 300 as an example: they try -300, but not -299 or -301. A comparison that fired one point early would pass them, and so would one that tested for equality with minus the target.

With the new lines, seat 2 stands at 299 and the person at -299 in that example. With the flag false this must be accepted, and with the flag true it must be refused with "ends". Then seat 2 goes to 300 and the unflagged game must be refused with "goes on". Seat 2 returns to 299, the person goes to -301, and the same refusal is expected. Finally the person is put at -300, and the existing expectation follows. `RoundPoints[2]` and `TotalPoints` change together each time, so the sum rule cannot be the cause of a complaint.

The largest addition is a turn played by hand. In the present test a knock report is refused while the seat still holds its cards, and a discard is accepted because the reported card already lies on the pile. Neither shows the same report changing from wrong to right. In the new test, seat 1 picks up the only pile card, melds three cards, lays one off and discards. Each report is checked before the move, when it must be a fault, and after it, when it must pass. The meld is also checked with two of its three cards laid, which must still be a fault.

A knock has two conditions, an empty hand and the right flag, so I separate them. With `Knocked` set and cards in the hand, the report must be refused. With the hand empty and the flag set, it passes. The same state reported as a dark knock is refused, because `DarkKnocked` is false, and without the flag the ordinary report is refused again. I leave out an accepted dark knock, because it probably depends on whether `Knocked` accompanies `DarkKnocked`, and that still has to be checked.

I considered driving this turn through the game's own `TakeFromPile`, `LayOff` and `EndTurn`. That would mix the program's moves with the checker under test, and it would need a hand that contains a valid meld. Moving cards directly keeps the state fully known, and `checkActionEffect` is documented as asking where the cards are, not whether they form a meld. I still keep `MeldCount` and `MeldStarts` in step with the laid cards, so that the table stays consistent when `checkCards` runs on it after the discard.

All of these cases need one primitive: take the last card of one list and add it to another. The existing lines write it out twice, once as a push followed by lowering `count`, and once as a loop with the count then set to zero. I give it a small helper built on `removeAt` and `push`, which also clears the freed slot, and use it in both of those places. Seat 3's cards then reach the pile in reverse order, which does not matter to a check of where the cards are.

@@ -321,6 +321,13 @@
     EXPECT_EQ(back, "a\"b\\c\n\x01ก\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
+// Moves the last card of one list to the end of another; returns the card.
+int moveLast(CardList& from, CardList& to) {
+    const int card = from.removeAt(from.count);
+    to.push(card);
+    return card;
+}
+
 // The checker itself: it must notice the faults it is there to catch.
 TEST(Invariants, NoticeMisplacedCardsAndUnbalancedMoney) {
     test::TestTable t;
@@ -339,10 +346,16 @@
     EXPECT_NE(checkCards(g).find(cardNotation(lost)), std::string::npos);
     g.table.Seats[2].Cards.count = 7;
 
-    const int all = g.table.Seats[3].Cards.count;
-    for (int i = 1; i <= all; ++i) g.table.Seats[0].PileCards.push(g.table.Seats[3].Cards[i]);
-    g.table.Seats[3].Cards.count = 0;  // an empty hand without a knock
-    EXPECT_NE(checkCards(g).find("empty hand"), std::string::npos);
+    CardList& pile = g.table.Seats[0].PileCards;
+    while (g.table.Seats[3].Cards.count > 0) moveLast(g.table.Seats[3].Cards, pile);
+    EXPECT_NE(checkCards(g).find("empty hand"), std::string::npos);  // without a knock
+    // The seat's own discard or knock, just reported, explains the empty hand.
+    GameAction last{"discard", 3, {pile.top()}, 1, ""};
+    EXPECT_EQ(checkCards(g, &last), "");
+    last.kind = last.detail = "knock";
+    EXPECT_EQ(checkCards(g, &last), "");
+    last.seat = 2;  // another seat's knock does not
+    EXPECT_NE(checkCards(g, &last).find("empty hand"), std::string::npos);
     g.table.Seats[3].Knocked = true;
     EXPECT_EQ(checkCards(g), "");
 
@@ -395,6 +408,12 @@
     g.match.Players[3].Money -= (target + 20) * g.match.BahtPerPoint;
     g.match.Players[4].Money -= (target - 5) * g.match.BahtPerPoint;
     EXPECT_EQ(checkRoundMoney(g, before, 2), "");
+    g.match.Players[1].Money -= 1000;  // the pot collected by nobody
+    EXPECT_NE(checkRoundMoney(g, before, 2), "");
+    g.match.Players[2].Money += 1000;  // the pot collected by the tied seat
+    EXPECT_NE(checkRoundMoney(g, before, 2).find("seat 1"), std::string::npos);
+    g.match.Players[1].Money += 1000;
+    g.match.Players[2].Money -= 1000;
     g.match.Players[2].Money -= g.match.BahtPerPoint;  // the tied seat pays nothing
     g.match.Players[3].Money += g.match.BahtPerPoint;
     EXPECT_NE(checkRoundMoney(g, before, 2).find("seat 2"), std::string::npos);
@@ -411,6 +430,20 @@
     EXPECT_NE(checkRoundScore(g, 2).find("ends"), std::string::npos);
     g.match.TargetReached = false;
     EXPECT_EQ(checkRoundScore(g, 2), "");
+    // One point short of either limit the game goes on.
+    g.match.Players[2].RoundPoints[2] = g.match.Players[2].TotalPoints = target - 1;
+    g.match.Players[4].RoundPoints[2] = g.match.Players[4].TotalPoints = 1 - target;
+    EXPECT_EQ(checkRoundScore(g, 2), "");
+    g.match.TargetReached = true;
+    EXPECT_NE(checkRoundScore(g, 2).find("ends"), std::string::npos);
+    g.match.TargetReached = false;
+    // A computer seat on the target ends it, and so does the person below
+    // minus the target or just on it.
+    g.match.Players[2].RoundPoints[2] = g.match.Players[2].TotalPoints = target;
+    EXPECT_NE(checkRoundScore(g, 2).find("goes on"), std::string::npos);
+    g.match.Players[2].RoundPoints[2] = g.match.Players[2].TotalPoints = target - 1;
+    g.match.Players[4].RoundPoints[2] = g.match.Players[4].TotalPoints = -target - 1;
+    EXPECT_NE(checkRoundScore(g, 2).find("goes on"), std::string::npos);
     g.match.Players[4].RoundPoints[2] = g.match.Players[4].TotalPoints = -target;
     EXPECT_NE(checkRoundScore(g, 2).find("goes on"), std::string::npos);
 }
@@ -420,6 +453,16 @@
     t.setUpGame();
     t.game.DealRound();
     Game& g = t.game;
+    const Table asDealt = g.table;
+    moveLast(g.table.Seats[1].Cards, g.table.Seats[2].Cards);  // hands of six and eight
+    EXPECT_NE(checkDeal(g), "");
+    g.table = asDealt;
+    g.table.Seats[3].PileCards.push(g.table.Seats[3].Cards.top());  // a card laid already
+    EXPECT_NE(checkDeal(g), "");
+    g.table = asDealt;
+    g.table.Seats[2].Knocked = true;  // a knock left over
+    EXPECT_NE(checkDeal(g), "");
+    g.table = asDealt;
     EXPECT_EQ(checkDeal(g), "");
     const int top = g.table.Seats[0].PileCards.top();
     const int mine = g.table.Seats[1].Cards[1];
@@ -432,9 +475,59 @@
               std::string::npos);
     EXPECT_NE(checkActionEffect(g, {"knock", 1, {mine}, 0, "knock"}), "");
 
-    g.table.Seats[0].PileCards.push(g.table.Seats[0].Cards.top());  // one card too many on the pile
-    g.table.Seats[0].Cards.count -= 1;
+    moveLast(g.table.Seats[0].Cards, g.table.Seats[0].PileCards);  // one card too many on the pile
     EXPECT_NE(checkDeal(g), "");
+}
+
+// A turn played by hand on the table: a move reported before it is made is
+// a fault, and the same report is right once it is made.
+TEST(Invariants, TellAMoveMadeFromAMoveOnlyReported) {
+    test::TestTable t;
+    t.setUpGame();
+    t.game.DealRound();
+    Game& g = t.game;
+    CardList& pile = g.table.Seats[0].PileCards;
+    SeatRec& seat = g.table.Seats[1];
+
+    const GameAction pick{"pick", 1, {pile.top()}, 1, ""};
+    EXPECT_NE(checkActionEffect(g, pick), "");
+    moveLast(pile, seat.Cards);
+    EXPECT_EQ(checkActionEffect(g, pick), "");
+
+    const GameAction meld{"meld", 1, {seat.Cards[6], seat.Cards[7], seat.Cards[8]}, 0, ""};
+    EXPECT_NE(checkActionEffect(g, meld), "");
+    moveLast(seat.Cards, seat.PileCards);
+    moveLast(seat.Cards, seat.PileCards);
+    EXPECT_NE(checkActionEffect(g, meld), "");  // two of the three laid
+    moveLast(seat.Cards, seat.PileCards);
+    seat.MeldStarts[1] = seat.PileCards.count;
+    seat.MeldCount = 1;
+    EXPECT_EQ(checkActionEffect(g, meld), "");
+
+    const GameAction layOff{"layoff", 1, {seat.Cards.top()}, 0, "run"};
+    EXPECT_NE(checkActionEffect(g, layOff), "");
+    moveLast(seat.Cards, seat.PileCards);
+    seat.MeldStarts[2] = seat.PileCards.count;
+    seat.MeldCount = 2;
+    EXPECT_EQ(checkActionEffect(g, layOff), "");
+
+    const GameAction discard{"discard", 1, {seat.Cards.top()}, seat.Cards.count, ""};
+    EXPECT_NE(checkActionEffect(g, discard), "");
+    moveLast(seat.Cards, pile);
+    EXPECT_EQ(checkActionEffect(g, discard), "");
+    EXPECT_EQ(checkCards(g), "");
+
+    // A knock needs both the empty hand and its own flag.
+    const GameAction knock{"knock", 1, {seat.Cards[1]}, 1, "knock"};
+    seat.Knocked = true;
+    EXPECT_NE(checkActionEffect(g, knock), "");
+    while (seat.Cards.count > 0) moveLast(seat.Cards, pile);
+    EXPECT_EQ(checkActionEffect(g, knock), "");
+    GameAction dark = knock;
+    dark.detail = "dark";
+    EXPECT_NE(checkActionEffect(g, dark), "");
+    seat.Knocked = false;
+    EXPECT_NE(checkActionEffect(g, knock), "");
 }
 
 }  // namespace
